When the history file holds a line that load cannot read, because the line has the wrong number of fields or an unreadable time, that line is left out without any trace. The next song that gets saved rewrites the file from memory, and the line is gone for good. Someone who edited the file by hand and slipped can lose entries this way. Please keep a copy of such a file, as load read it, next to the history, replacing any earlier copy. Blank lines and entries without a title should not count as damage. The songs that load accepts must stay the same.

load splits the content at line feeds and each line at tabs, skips a line that does not have exactly 3 fields, and appends a song only if its time is valid and its title is not empty. Whatever fails one of these checks disappears silently. That is harmless as long as the file stays as it is, but save builds its content from m_songs alone and replaces the whole file. The first save after such a load therefore erases the text that load could not use, and nothing remembers that it was there.

Take a file whose first line is "2024-05-01T20:15:00", "Radio One", "Song A" and "live", separated by tabs, followed by one good line. The first line splits into 4 fields, so load passes over it and m_songs holds 1 song. When the listening session adds its next title, save writes 2 lines, the new song and the good one. The entry for "Song A" no longer exists anywhere, although a person could have repaired it by removing one tab.

The copy has to be made in load, because load is the only function that sees the raw bytes. By the time save runs, only the accepted songs are left, and carrying a flag across to it would need a new member in the class. Copying at load time needs only a local bool and the content that is already in memory. The price is that a damaged file gets copied even if no song follows in that run, and that it gets copied again at the next load if it has not been rewritten in between. Both are cheap, and the repeated copy has the same bytes.

I considered writing the unreadable lines back into the history file instead. That would keep everything in one place, but save would then have to decide where those lines belong among the songs and how they count towards kMaxSongs, and the file would carry the damage forever. A separate file leaves the stored format alone and lets the history clean itself as it does now. The name is the history path plus ".damaged", so it lands in the same directory, which must exist because load has just opened a file in it.

The copy should be written as carefully as the history itself. A plain remove followed by QFile::copy could destroy an earlier copy and then fail to create the new one. save already has the right sequence with QSaveFile: open, write, compare the size, commit. I move that sequence into a helper, WriteWhole, which takes a path and the content, and both load and save call it. save still creates the directory first and still returns false when any step fails, so its result does not change.

What counts as damage needs some care. The final line feed always yields an empty last element, and a file with Windows line ends can contain a line that is only a carriage return. Neither holds anything worth keeping, so a line that is empty after trimming is skipped before the fields are counted. A line of only tabs and spaces falls under the same rule, and it was rejected before as well, since its time could not be valid.

A missing title is a separate case. Given "2024-05-01T20:15:00", "Radio One" and an empty third field, load sees 3 fields and a valid time, and rejects the line only for its title. save writes whatever title a song has, so this program can produce such a line itself, and calling it damage would leave copies behind after ordinary use. The line is still left out, but it does not trigger a copy. With "20:15" in the time field instead, QDateTime::fromString gives an invalid time, and then the copy is made. In the earlier example m_songs still holds 1 song after load, and both lines of the file are now also in the copy.

Two limits follow from load as it stands. It stops once kMaxSongs songs are accepted, so damage further down is not noticed; those lines come after a full history and would be dropped even if they were sound. It also reads at most kMaxFileBytes, so the copy ends there too. If writing the copy fails, load carries on with the songs it has, because it returns nothing and a readable history matters more than the copy.

A test should load a file with one four-field line and one good line, and check that songs() holds the good one and that the copy equals the original bytes, also after a later add. A second test should use a sound file with a blank line and an entry without a title, and check that no copy appears. A third should load two differently damaged files in turn under one path and expect the copy to match the second.

@@ -1,7 +1,9 @@
 /*
  * Keeps the song list in memory and mirrors it to one UTF-8 file: load parses the file, add puts a
  * song first and saves, and save writes every song anew. Field keeps each song on one line of
- * exactly three tab-separated fields, which is what load requires before it accepts a line.
+ * exactly three tab-separated fields, which is what load requires before it accepts a line. Since
+ * save writes only the songs in memory, load first keeps a copy of a file in which it finds a
+ * damaged line.
  */
 #include "player/now-playing/song-history.h"
 
@@ -24,6 +26,19 @@
     return field;
 }
 
+// Where load keeps the copy of a history file with damaged lines: beside that file. There is one
+// copy, of the file found damaged last.
+QString DamagedPath(const QString &path) {
+    return path + QStringLiteral(".damaged");
+}
+
+// Makes `content` the whole content of the file at `path`; false when that fails. QSaveFile writes
+// elsewhere and replaces the file only on commit, so a failed write leaves the old file as it was.
+bool WriteWhole(const QString &path, const QByteArray &content) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
 } // namespace
 
 QString SongHistory::DefaultPath() {
@@ -39,19 +54,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray content = file.read(kMaxFileBytes);
+    bool damaged = false;
     for (const QByteArray &line : content.split('\n')) {
         if (m_songs.size() >= kMaxSongs)
             break;
+        // A blank line, such as the one after the final line feed, is skipped: it holds nothing
+        // that could be lost.
+        if (line.trimmed().isEmpty())
+            continue;
         const QList<QByteArray> fields = line.split('\t');
-        // An empty line, such as the one after the final line feed, is skipped, as is a line with
-        // any other count of tabs.
-        if (fields.size() != 3)
+        if (fields.size() != 3) {
+            damaged = true;
             continue;
+        }
         Song song{QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODate),
                   QString::fromUtf8(fields[1]).trimmed(), QString::fromUtf8(fields[2]).trimmed()};
-        if (song.time.isValid() && !song.title.isEmpty())
+        if (!song.time.isValid()) {
+            damaged = true;
+            continue;
+        }
+        // A song without a title is left out too, but it is no damage: save writes such a line
+        // itself when it is given one.
+        if (!song.title.isEmpty())
             m_songs.append(song);
     }
+    // The next save drops the damaged lines, so the content is kept as it was read. The songs are
+    // loaded even when the copy cannot be written.
+    if (damaged)
+        WriteWhole(DamagedPath(m_path), content);
 }
 
 bool SongHistory::add(const Song &song) {
@@ -73,10 +103,7 @@
         content += (song.time.toString(Qt::ISODate) + u'\t' + Field(song.station) + u'\t' + Field(song.title))
                        .toUtf8() +
                    '\n';
-    QSaveFile file(m_path);
-    // QSaveFile writes elsewhere and replaces the file only on commit, so a failed write leaves
-    // the old file as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+    return WriteWhole(m_path, content);
 }
 
 QString SongHistory::Line(const Song &song) {
